The clipboard tests repeat two pieces of plumbing. The loop that passes pending X events to the clipboard under test stands both in the fixture's `run` and in the test with two simultaneous requests. The bounded wait for xclip to take the CLIPBOARD selection stands in two tests, and only one of them explains its limit. Anyone who adjusts one copy has to remember the other. Please keep each of these in one place, with its explanation, so that the tests read as what they check. The checks, limits and timing should stay as they are.

Two sequences in these tests are written out twice. The first drains the connection: while `XPending(display)` is non-zero, it takes an event with `XNextEvent` and gives it to `clipboard.handleevent`. It stands in `run` directly after `poll(fds, 2, 100)`, and again after the same call in the test that plays owner and requestor on one thread. The second interns CLIPBOARD and then asks `XGetSelectionOwner` up to 200 times, with `usleep(10000)` between the queries.

The copies agree today, so this is a maintenance weakness and not a wrong result. The wait is the more awkward of the two. The paste test says that xclip takes the selection in a background process and that 200 waits of 10 ms make about two seconds. The large-text test has the same `for` line with no explanation at all. If someone raises the limit in the commented copy, the other one easily stays behind, and the two tests then tolerate different delays from xclip.

Both sequences need `display`, which is a member of the fixture, so the fixture is the natural home for them. I add `serve`, which takes the clipboard and drains the connection, and `waitforowner`, which takes nothing. Free functions would need the display passed in at every call and would gain nothing for it. `serve` takes the clipboard as a parameter just as `run` does, because each test constructs its own `x11clipboard` locally.

I considered moving the `pollfd` array, the flush and the `poll` call into the shared function as well. The two callers differ there, though. `run` goes on to look at `fds[0].revents` to decide whether to read the pipe, while the two-request test flushes a second connection and then drains that one too, whatever `poll` reported. A common function would have to return poll flags that one of its callers ignores. Sharing just the drain leaves each caller's waiting logic readable where it is used, and the order of flushing and polling does not move.

Take a round in which two events are pending for our connection after `poll` returns. The present loop calls `handleevent` twice, finds nothing more pending and falls through to the code below it. With `serve(clipboard)` the same two calls happen in the same order, and control returns to the same point. With no event pending, both forms call `handleevent` zero times and do not block, since `XPending` is checked before each `XNextEvent`. That matters in the two-request test, where the requestor's own events are handled right afterwards on the same thread.

For the wait, suppose that the first three queries return `None` and the fourth returns a window. The present line sleeps three times, about 30 ms, and stops with `i` at 3. `waitforowner` does exactly that too. If xclip never takes the selection, both forms sleep 200 times and then simply return. I keep it that way instead of asserting inside the function: in the paste test `hastext` and `gettext` then fail, and in the large-text test `gettext` does, so the failure is still reported by the test that depends on the owner.

One limit of `waitforowner` deserves a thought: it does not serve our clipboard while it sleeps. At both call sites it is xclip that is about to become the owner, and the only thing awaited is that some owner exists, so no request of ours has to be answered in the meantime. It accepts any owner, as the present loops do, so it returns at once when the selection already has one. The comment above the function therefore ties it to an xclip started with `-i`.

The local `selection` variable disappears from both tests along with the loops, because it is needed just for the owner query. The comment about the limit has to change slightly, since it speaks of the checks below, and inside the fixture those are the caller's checks. No new test is called for: the existing cases go through both functions, and their expectations stay untouched, which is what should pin this down.

@@ -62,11 +62,7 @@
       // sleeping. The 100 ms limit lets events that Xlib has already queued be picked up as well.
       XFlush(display);
       poll(fds, 2, 100);
-      while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        clipboard.handleevent(event);
-      }
+      serve(clipboard);
       // A hang-up alone does not end the loop, as output may still be in the pipe; only a read
       // without data does.
       if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -80,6 +76,24 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return text;
+  }
+
+  // Hands the X events pending on our connection to the clipboard, which answers the requests of
+  // other clients from there. Returns once none is pending, without waiting for more.
+  void serve(x11clipboard& clipboard) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      clipboard.handleevent(event);
+    }
+  }
+
+  // An xclip started with -i takes the selection in its background process, possibly after run()
+  // has returned; this gives it a moment.
+  void waitforowner() {
+    const Atom selection = XInternAtom(display, "CLIPBOARD", False);
+    // At most 200 waits of 10 ms, about two seconds, before the caller's checks are left to fail.
+    for (int i = 0; i < 200 && XGetSelectionOwner(display, selection) == None; ++i) usleep(10000);
   }
 
   std::unique_ptr<fwtest::xserver> server;
@@ -107,10 +121,7 @@
   // xclip stays in the background as the owner until the server ends.
   run("printf 'from xclip \\342\\234\\223' | xclip -i -selection clipboard >/dev/null", clipboard);
   EXPECT_FALSE(clipboard.owner());
-  // xclip takes the selection in its background process; give it a moment.
-  Atom selection = XInternAtom(display, "CLIPBOARD", False);
-  // At most 200 waits of 10 ms, about two seconds, before the checks below are left to fail.
-  for (int i = 0; i < 200 && XGetSelectionOwner(display, selection) == None; ++i) usleep(10000);
+  waitforowner();
   EXPECT_TRUE(clipboard.hastext());
   ASSERT_TRUE(clipboard.gettext(text));
   // The octal bytes 342 234 223 given to printf are e2 9c 93, the UTF-8 form of U+2713.
@@ -138,8 +149,7 @@
   // The redirection is needed: the xclip left in the background would otherwise keep the pipe
   // open, and run() would not return.
   run("xclip -i -selection clipboard " + file + " >/dev/null", clipboard);
-  Atom selection = XInternAtom(display, "CLIPBOARD", False);
-  for (int i = 0; i < 200 && XGetSelectionOwner(display, selection) == None; ++i) usleep(10000);
+  waitforowner();
   widetext text;
   ASSERT_TRUE(clipboard.gettext(text));
   // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes; only the length is
@@ -189,11 +199,7 @@
     XFlush(display);
     XFlush(other);
     poll(fds, 2, 100);
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      clipboard.handleevent(event);
-    }
+    serve(clipboard);
     while (XPending(other)) {
       XEvent event;
       XNextEvent(other, &event);
